The text widget tests save only a password field, and what they ask of the saved file is mostly that a value is missing. A program that lost the value of an ordinary text field on saving would still pass. We want an ordinary value checked through a save. When one field has two widgets, qpdf should find the new text in the field and in both appearances. A saved field opened again should give back its value, including string delimiters and a non-ASCII letter, with its flags, alignment, character limit and default. The password checks must stay.

The password test saves a document and asks qpdf what is in it. For the field it expects a null value, and it expects neither "secret" nor "old" anywhere in the listing. Those are the right questions for a password, but they are questions about absence. A save that wrote no V for any text field would satisfy them just as well.

The one positive check on a saved file is the appearance of that password field, where qpdf must find six asterisks in a single Tj. That shows the appearance follows the value in memory. It says nothing about a value that is allowed to reach the file, because the text drawn is deliberately not the value.

The test with two widgets of one field has the matching gap in memory. It finishes with a Reset and checks that both widgets and the field hold "d". No file is written there, so nothing shows that the second widget's new text gets further than the widget object.

So I need two positive checks. The first continues the two-widget test: put a text into the field, save, and look at the file with qpdf. The second saves a single merged field and widget, opens the result again with the program, and compares what it reads with what was typed.

For the first check I pass a null source to SetValueFrom. TextFormField documents that without a source every widget takes the value, which is what I want here, since both appearances must change. With widgets[0] as the source, the first widget would keep its old text, as the earlier part of that test already establishes.

Take "again" as the example. Today the test stops while both widgets show "d", and no saved stream exists to examine. With the new lines, the field listing must contain again followed by a closing quote, and the appearance streams of objects 22 and 23 must each contain (again) Tj. I also check that (d) Tj is absent from both, so a stream that still draws the default is caught.

I match only the end of the JSON string, not the whole "value" entry. Some qpdf versions probably put a type prefix in front of a string in this listing, and the test is about the value, not about that format. The null check for the password stays exactly as it is, because null has no such variation.

Finding an appearance takes two qpdf calls: one shows the widget object, from which the number after /N is read, and one prints the filtered stream with that number. The password test does this inline for object 21. I now need it for 22 and 23 as well, so it becomes the helper SavedAppearance, and the acroform listing becomes SavedFields. The password test uses both, with its search strings unchanged.

Both helpers return a string, and a fatal googletest assertion needs a void function. The exit code is therefore checked with EXPECT_EQ, and a missing /N is reported with ADD_FAILURE before an empty string is returned. A failure in either place still fails the test. The early return also keeps std::stoi away from text that holds no number, which is what the ASSERT_NE did before.

For the second check, opening the file again is better than searching qpdf's output, because it covers writing and reading together and compares exact strings. I still run QpdfCheckFailure on the file, so a writer and a reader that agree on something malformed do not pass unnoticed. The document that saves lives in its own block, so it is closed before the saved file is opened.

I choose the two values for what they put at risk. TextFormField writes V as a UTF-16BE text string, so the text a(b)) \c contains the bytes of brackets and a backslash, with one closing bracket too many. If the string were written without proper escaping, it could end early or lose the backslash. The expected result is the same eight characters, both as the field's value and as the widget's text.

The other value is Grün. Its third letter is U+00FC, which is 00 FC in UTF-16BE and C3 BC in UTF-8. Plain ASCII could survive a mix-up between one-byte and two-byte text, while this letter would probably come back wrong. I compare only the value and the widget's text here, not the glyph codes in the stream, because the font and code used to draw ü are a separate matter.

The field in that test starts with /V (old), so a save that leaves the previous value in place fails. It also carries the multiline flag, quadding 1, a limit of 9 and the default "d". After reopening, I ask the widget for each of these. The limit matters for the choice of values as well: eight and four characters both fit, so the value and the shown text must be equal and no cutting blurs the comparison.

I leave out typing an over-long text before saving. Whether the field itself then holds the cut text depends on how SetValueFrom and SetValue work together, which still has to be checked, and it is a question about limits, not about saving. Everything else rests on documented behaviour of the field and the widget, so the program itself needs no change. The helpers take a std::filesystem::path, so I include that header directly, and the opening comment now also mentions what the next load reads.

@@ -1,11 +1,13 @@
 // Text widgets of a document: the appearance they build from their field (font size, text box,
 // character limit, password), two widgets of one field kept in step, appearance strings that
-// cannot be used, and what a save writes (checked by qpdf as a second process).
+// cannot be used, what a save writes (checked by qpdf as a second process) and what the next
+// load reads from it.
 #include "engine/interactive/widgets/TextWidgetAnnotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,32 @@
 {
     return "<< /Type /Annot /Subtype /Widget /Rect [" + rect + "] /P 3 0 R /MK << /BC [0] >> " + extra +
            " >>";
+}
+
+// qpdf's listing of the form fields of a saved file.
+std::string SavedFields(const std::filesystem::path& out)
+{
+    const ZelkTest::ProcessResult json =
+        ZelkTest::RunProcess({"qpdf", "--json", "--json-key=acroform", out.string()}, 60);
+    EXPECT_EQ(json.exitCode, 0) << json.errorOutput;
+    return json.output;
+}
+
+// The content of a saved widget's normal appearance: the stream's number from qpdf's listing of
+// the annotation, then the stream. Empty, with a failure, for a widget without one.
+std::string SavedAppearance(const std::filesystem::path& out, int object)
+{
+    const ZelkTest::ProcessResult widget =
+        ZelkTest::RunProcess({"qpdf", "--show-object=" + std::to_string(object), out.string()}, 60);
+    const size_t normal = widget.output.find("/N ");
+    if (normal == std::string::npos) {
+        ADD_FAILURE() << widget.output;
+        return "";
+    }
+    const std::string stream = std::to_string(std::stoi(widget.output.substr(normal + 3)));
+    const ZelkTest::ProcessResult content =
+        ZelkTest::RunProcess({"qpdf", "--show-object=" + stream, "--filtered-stream-data", out.string()}, 60);
+    return content.output;
 }
 
 } // namespace
@@ -191,6 +219,19 @@
     EXPECT_EQ(widgets[0]->GetText().ToUtf8(), "d");
     EXPECT_EQ(widgets[1]->GetText().ToUtf8(), "d");
     EXPECT_EQ(field->GetValue().ToUtf8(), "d");
+
+    // Saved: the value in the field, and its text drawn by both widgets.
+    field->SetValueFrom(CUString(u"again"), nullptr);
+    const auto out = folder / "out.pdf";
+    ASSERT_EQ(document.Save(ZelkTest::WidePath(out), DocumentInfoDefaults{}), Document::kSaved);
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+    EXPECT_NE(SavedFields(out).find("again\""), std::string::npos);
+    for (const int object : {22, 23}) {
+        SCOPED_TRACE(object);
+        const std::string content = SavedAppearance(out, object);
+        EXPECT_NE(content.find("(again) Tj"), std::string::npos) << content;
+        EXPECT_EQ(content.find("(d) Tj"), std::string::npos) << content;
+    }
 }
 
 // A password is shown as asterisks and never written: qpdf reads no value from the saved file,
@@ -211,23 +252,59 @@
     ASSERT_EQ(document.Save(ZelkTest::WidePath(out), DocumentInfoDefaults{}), Document::kSaved);
     EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
 
-    const ZelkTest::ProcessResult json =
-        ZelkTest::RunProcess({"qpdf", "--json", "--json-key=acroform", out.string()}, 60);
-    ASSERT_EQ(json.exitCode, 0) << json.errorOutput;
-    EXPECT_NE(json.output.find("\"value\": null"), std::string::npos) << json.output;
-    EXPECT_EQ(json.output.find("secret"), std::string::npos);
-    EXPECT_EQ(json.output.find("old"), std::string::npos);
-
-    // The widget's appearance stream: its number from qpdf's listing of the annotation.
-    const ZelkTest::ProcessResult widget =
-        ZelkTest::RunProcess({"qpdf", "--show-object=21", out.string()}, 60);
-    const size_t normal = widget.output.find("/N ");
-    ASSERT_NE(normal, std::string::npos) << widget.output;
-    const std::string stream = std::to_string(std::stoi(widget.output.substr(normal + 3)));
-    const ZelkTest::ProcessResult content =
-        ZelkTest::RunProcess({"qpdf", "--show-object=" + stream, "--filtered-stream-data", out.string()}, 60);
-    EXPECT_NE(content.output.find("(******) Tj"), std::string::npos) << content.output;
-    EXPECT_EQ(content.output.find("secret"), std::string::npos);
+    const std::string fields = SavedFields(out);
+    EXPECT_NE(fields.find("\"value\": null"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("secret"), std::string::npos);
+    EXPECT_EQ(fields.find("old"), std::string::npos);
+
+    const std::string content = SavedAppearance(out, 21);
+    EXPECT_NE(content.find("(******) Tj"), std::string::npos) << content;
+    EXPECT_EQ(content.find("secret"), std::string::npos);
+}
+
+// A field that is no password comes back from its saved file: the value typed, string delimiters
+// and letters outside ASCII included, and the entries beside it.
+TEST(TextWidget, ASavedFieldIsReadBack)
+{
+    struct Case
+    {
+        CUString typed;
+        const char* value; // the same in UTF-8
+    };
+    const Case cases[] = {
+        {CUString(u"a(b)) \\c"), "a(b)) \\c"},
+        {CUString(u"Gr\u00fcn"), "Gr\xC3\xBCn"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.value);
+        ZelkTest::ScratchFolder folder("text-widget");
+        const auto in = WidgetFile(folder, "21 0 R", "21 0 R",
+                                   {{21, Widget("0 0 100 80", "/FT /Tx /T (f) /Ff 4096 /Q 1 /MaxLen 9 "
+                                                              "/DA (/Helv 9 Tf 0 g) /DV (d) /V (old)")}});
+        const auto out = folder / "out.pdf";
+        {
+            CountingDocument document;
+            ASSERT_TRUE(document.Open(in));
+            const auto widgets = TextWidgets(document);
+            ASSERT_EQ(widgets.size(), 1u);
+            widgets[0]->GetField()->SetValueFrom(test.typed, nullptr);
+            ASSERT_EQ(document.Save(ZelkTest::WidePath(out), DocumentInfoDefaults{}), Document::kSaved);
+        }
+        EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+
+        CountingDocument saved;
+        ASSERT_TRUE(saved.Open(out));
+        const auto widgets = TextWidgets(saved);
+        ASSERT_EQ(widgets.size(), 1u);
+        const TextWidgetAnnotation& widget = *widgets[0];
+        EXPECT_EQ(widget.GetField()->GetValue().ToUtf8(), test.value);
+        EXPECT_EQ(widget.GetText().ToUtf8(), test.value);
+        EXPECT_EQ(widget.GetDefaultValue().ToUtf8(), "d");
+        EXPECT_TRUE(widget.IsMultiline());
+        EXPECT_FALSE(widget.IsPassword());
+        EXPECT_EQ(widget.GetQuadding(), 1);
+        EXPECT_EQ(widget.GetMaxLength(), 9u);
+    }
 }
 
 // Turned by MK R 90, a widget's text runs up the page: the caret's rectangle lies inside the Rect
